The record of written documents can lock itself out. It is only read up to 1 MiB, yet remember() adds a line without regard to that limit. The call that crosses it reports success, and from then on the record is refused: no document is noted and no old one is cleared out. A record that remember() writes must stay readable. When it is full, entries for documents that are gone or changed should make way for the new one. If there is still no room, remember() should return false and leave the record as it was.

The reader and the writer of the record disagree about its size. kMaxRecordSize is 1 << 20, which is 1,048,576 bytes, and readRecord() returns no value when more bytes than that come back. writeRecord() never looks at the constant. It concatenates a line for each entry and hands the result to fileops::replaceFile, however long it has become.

The consequence is worse than one lost line. remember() appends the new facts, writes a record that is a little too large, and returns true because the write itself succeeds. On the next call readRecord() gives no value, so remember() returns false, and it does so every time after that. The file's opening comment says that an unreadable record makes both calls do nothing, so removeOld() stops clearing too. The comment on the constant says that a larger record "is not ours", but here the program itself has produced it.

A small example shows the arithmetic. The line "1700000000 0 1000 42 a.docx" takes 28 bytes with its newline. A record of 37,449 such lines is 1,048,572 bytes long, which is 4 bytes under the limit and therefore still read. If remember() is now called for b.docx, and its line is also 28 bytes long, the present code writes 1,048,600 bytes and returns true. That record is 24 bytes over the limit, and the following call refuses it.

Real names bring the limit closer than this example suggests. The name is percent-encoded, so each byte of an accented letter becomes three characters in the record. A folder would still need thousands of ordinary reports to get there, so this is a slow failure. It is also a silent one at the moment it happens, and nothing in these functions undoes it, which is why I want to prevent it.

Raising the constant would only postpone the problem, and dropping the check on reading would give up the protection against a file that is not a record at all. The limit itself is sound. What is missing is that the writing side respects it, so I make writeRecord() compare the finished text with kMaxRecordSize and return false before it touches the file. The comparison is "greater than", the same as in readRecord(), so a record of exactly 1,048,576 bytes is still both written and read.

Refusing alone would leave a full record full for as long as nothing else trims it, even if most of its lines are useless. An entry is only worth keeping while its document is still as it was written. removeOld() already skips an entry whose document is gone or has different facts, because the file then belongs to the user. The same rule tells remember() which lines it can give up without losing anything, so it should make room with exactly that rule.

To share the rule, I turn sameFacts() into asWritten(), which takes the folder's base path and an entry, asks factsOf() for the present facts and compares the same four numbers as before: seconds, nanoseconds, size and inode. removeOld() calls it in place of its own lookup and comparison, at the same point of its loop, so each document is still checked just before the decision about it. A second helper, dropChanged(), applies asWritten() to a whole list for remember().

I do not want remember() to prune on every call. Each check costs an lstat per recorded document, and a report that has just been written should not pay for thousands of them while there is plenty of room. So remember() first removes the earlier line for the same name, then adds the length of the remaining text to the length of the new line, and calls dropChanged() only if the sum is over the limit. Removing the earlier line first matters, because a document that is written again mostly reuses the space it already had.

The new entry is appended after the pruning, not before it. Its facts have only just been read, and there is no reason to question them a second time within the same call. This order also keeps the size test simple, since it compares the old lines plus one new line against the limit.

There remains the case where every recorded document is still there and unchanged. I considered dropping the oldest entries, but those are the very documents that removeOld() is due to clear next, and without their lines they would stay in the folder for good. Refusing the new document is the smaller loss. remember() then returns false, which its declaration already allows for a record that cannot be written, and the record on disk keeps all of its lines. docx_document.cpp already checks for a false result, guarded by recordTold_, so the refusal does not go unseen.

With the example record, the outcome now depends on a.docx. If a.docx is gone, all 37,449 lines are dropped, the record becomes the single 28-byte line for b.docx, and remember() returns true. If a.docx is still there with the facts of those lines, nothing can be dropped, the sum stays at 1,048,600, and remember() returns false with the 1,048,572-byte record untouched. In both cases the next call can read the record.

The size test needs the length of a single line, so the code that formats a line moves out of the loop in writeRecord() into lineOf(), and recordText() joins the lines. I give the parsing the same shape with entryFromLine(), placed directly before lineOf(), so that the two directions of the format stand together and cannot easily drift apart. The format itself does not change: the same five fields, the same single spaces, the same percent-encoding and the same final newline. Parsing also accepts and rejects the same lines as before.

Two effects at the edges are worth stating. A record that is already over the limit is still not read, because nothing distinguishes it from a foreign file, so it is left alone as it is now. The limit in writeRecord() also applies to any other caller of that function, and removeOld() probably writes what it keeps through it. Those entries come from a record that was small enough to be read, so they should normally fit again.

Tests should pin down both outcomes at the limit. For the first, a record just under 1 MiB that names missing documents should accept a new one, shrink, and accept another afterwards. For the second, repeated lines carrying the true facts of one real document are enough to fill the record without creating thousands of files. remember() for another document should then return false and leave the record's bytes identical. A third check should show that, well below the limit, a line for a missing document survives a call to remember(), because pruning is only meant for a full record.

@@ -4,7 +4,9 @@
  * file's present facts, and removeOld() trashes only entries older than the limit whose facts
  * still match. The record is always rewritten whole through fileops::replaceFile. It is read only
  * when it is a regular file of at most 1 MiB, and a record that exists but cannot be read makes
- * both calls do nothing.
+ * both calls do nothing. Nor is a larger record ever written: when a new line does not fit,
+ * remember() first drops the entries whose documents are gone or changed, and when that does not
+ * make enough room it refuses, leaving the record as it was.
  */
 #include "platform/written_documents.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A record larger than this is not ours: it is not read, and nothing is removed.
+// The most bytes a record may hold. A larger one is not ours: it is not read, and nothing is
+// removed. writeRecord() keeps to the same limit, so that what it writes can always be read back.
 constexpr qint64 kMaxRecordSize = 1 << 20;
 
 // One document: a line "seconds nanoseconds size file-number name", the
@@ -55,6 +58,34 @@
            && name.endsWith(".docx");
 }
 
+// The entry a line of the record holds (without its newline); no value when it holds none.
+std::optional<Entry> entryFromLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    // An entry has exactly five space-separated fields, as an encoded name holds no spaces; the
+    // empty piece after the final newline is thus no entry.
+    if (parts.size() != 5)
+        return std::nullopt;
+    Entry e;
+    bool ok[4] = {};
+    e.seconds = parts[0].toLongLong(&ok[0]);
+    e.nanoseconds = parts[1].toLongLong(&ok[1]);
+    e.size = parts[2].toLongLong(&ok[2]);
+    e.inode = parts[3].toULongLong(&ok[3]);
+    e.name = QByteArray::fromPercentEncoding(parts[4]);
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !acceptableName(e.name))
+        return std::nullopt;
+    return e;
+}
+
+// The line that holds an entry, its newline included.
+QByteArray lineOf(const Entry& e)
+{
+    return QByteArray::number(e.seconds) + ' ' + QByteArray::number(e.nanoseconds) + ' '
+           + QByteArray::number(e.size) + ' ' + QByteArray::number(e.inode) + ' '
+           + e.name.toPercentEncoding() + '\n';
+}
+
 // The entries of the record; no value when it exists but cannot be read.
 std::optional<QList<Entry>> readRecord(const QString& folder)
 {
@@ -74,33 +105,29 @@
         return std::nullopt;
     QList<Entry> entries;
     for (const QByteArray& line : bytes.split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        // Lines without exactly five space-separated fields are skipped, such as the empty piece
-        // after the final newline; an encoded name holds no spaces.
-        if (parts.size() != 5)
-            continue;
-        Entry e;
-        bool ok[4] = {};
-        e.seconds = parts[0].toLongLong(&ok[0]);
-        e.nanoseconds = parts[1].toLongLong(&ok[1]);
-        e.size = parts[2].toLongLong(&ok[2]);
-        e.inode = parts[3].toULongLong(&ok[3]);
-        e.name = QByteArray::fromPercentEncoding(parts[4]);
-        // A line whose numbers do not parse or whose decoded name is not acceptable is dropped,
-        // and so vanishes from the record at its next write.
-        if (ok[0] && ok[1] && ok[2] && ok[3] && acceptableName(e.name))
-            entries << e;
+        // A line that holds no entry is dropped, and so vanishes from the record at its next write.
+        if (const std::optional<Entry> e = entryFromLine(line))
+            entries << *e;
     }
     return entries;
 }
 
-bool writeRecord(const QString& folder, const QList<Entry>& entries)
+// The whole text of a record with these entries.
+QByteArray recordText(const QList<Entry>& entries)
 {
     QByteArray bytes;
     for (const Entry& e : entries)
-        bytes += QByteArray::number(e.seconds) + ' ' + QByteArray::number(e.nanoseconds) + ' '
-                 + QByteArray::number(e.size) + ' ' + QByteArray::number(e.inode) + ' '
-                 + e.name.toPercentEncoding() + '\n';
+        bytes += lineOf(e);
+    return bytes;
+}
+
+// Writes the record whole. False, with the record left as it was, when it cannot be written or
+// would be larger than readRecord() accepts.
+bool writeRecord(const QString& folder, const QList<Entry>& entries)
+{
+    const QByteArray bytes = recordText(entries);
+    if (bytes.size() > kMaxRecordSize)
+        return false;
     return fileops::replaceFile(recordPath(folder), bytes);
 }
 
@@ -115,9 +142,20 @@
     return Entry{qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec), qint64(st.st_size), quint64(st.st_ino), name};
 }
 
-bool sameFacts(const Entry& a, const Entry& b)
-{
-    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds && a.size == b.size && a.inode == b.inode;
+// Whether the entry's document is still in the folder as it was written; `base` is the folder's
+// path with its final slash. A document that is gone or changed is the user's now, and its entry
+// has no more use.
+bool asWritten(const QByteArray& base, const Entry& e)
+{
+    const std::optional<Entry> facts = factsOf(base + e.name, e.name);
+    return facts && facts->seconds == e.seconds && facts->nanoseconds == e.nanoseconds
+           && facts->size == e.size && facts->inode == e.inode;
+}
+
+// Takes out the entries whose documents are gone or changed.
+void dropChanged(const QByteArray& base, QList<Entry>& entries)
+{
+    entries.removeIf([&](const Entry& e) { return !asWritten(base, e); });
 }
 
 } // namespace
@@ -130,14 +168,21 @@
     const QByteArray name = bytes.mid(bytes.lastIndexOf('/') + 1);
     if (!acceptableName(name))
         return false;
-    const std::optional<Entry> facts = factsOf(folderBytes(folder) + '/' + name, name);
+    const QByteArray base = folderBytes(folder) + '/';
+    const std::optional<Entry> facts = factsOf(base + name, name);
     std::optional<QList<Entry>> entries = readRecord(folder);
     if (!facts || !entries)
         return false;
     // Any earlier line for the same name goes, so each name has a single entry holding the latest
     // facts.
     entries->removeIf([&](const Entry& e) { return e.name == name; });
+    // Only a full record is worth looking at every document for: the entries that have no more use
+    // then make room for the new one.
+    if (recordText(*entries).size() + lineOf(*facts).size() > kMaxRecordSize)
+        dropChanged(base, *entries);
     entries->append(*facts);
+    // When there is still no room this fails, and the documents already noted stay noted: giving up
+    // the oldest instead would leave them in the folder for good.
     return writeRecord(folder, *entries);
 }
 
@@ -153,9 +198,8 @@
     const QByteArray base = folderBytes(folder) + '/';
     QList<Entry> kept;
     for (const Entry& e : *entries) {
-        const std::optional<Entry> facts = factsOf(base + e.name, e.name);
         // Gone, or no longer as written: the user's now.
-        if (!facts || !sameFacts(*facts, e))
+        if (!asWritten(base, e))
             continue;
         if (e.seconds >= limit) {
             kept << e;
